Under `--lenient`, compiler extension words such as `__attribute__((...))`, `__declspec(...)` and `__asm__("...")` are read as ordinary names. A prototype followed by an attribute counts as a definition, the extension word shows up as a name of the file, and an attribute in a typedef turns words like `packed` into type names, which hides real functions of that name. With `--lenient`, these words and their parentheses should be stepped over at file level, after a parameter list, in typedefs, and between `struct`, `union` or `enum` and the tag. Reading without `--lenient` must not change.

The declaration recognizer has no notion of compiler extension words. To it, `__attribute__`, `__declspec` and `__asm__` are names like any other, unless the user has listed them as words that are never reported. Listing the word alone does not help much, because the parentheses after it still hold names such as `noreturn` or `packed`. Real headers are full of these forms, and `--lenient` exists for real-world sources, so that is the mode in which they should be understood.

The clearest fault is in `SYM_Function`. It sets `scan.symKind` to `FUNCTION`, steps over the parameter list, and switches to `PROTOTYPE` only if the next non-blank character is a comma, a semicolon, an opening parenthesis or an equals sign. An attribute in that position starts with an underscore, which is none of the four, so the declaration keeps the kind of a definition.

Take `void die(const char *msg) __attribute__((noreturn));` under `--lenient`. Today `c` is `'_'` after the list, so `die` is a `FUNCTION`. The scan then meets `__attribute__` as a name followed by a parenthesis, probably sends it through the same routine, finds the semicolon and calls it a `PROTOTYPE`. One declaration yields two names, and the one that matters has the wrong kind. With the change, the attribute is stepped over, `c` becomes `';'`, `die` is a `PROTOTYPE`, and `__attribute__` is not handed on.

The typedef case does quieter damage. `SYM_Typedef` passes each name it meets to `NAME_Learn`, except a tag under `--lenient`, and a learned name is never reported afterwards. An attribute inside a typedef therefore teaches the scan words that are not types at all, and a function that happens to be called `packed` or `aligned` disappears from the reports.

For `typedef struct __attribute__((packed)) hdr { int len; } hdr_t;`, the present lines set `tag` after `struct`, spend it on `__attribute__`, and then learn both `packed` and `hdr`. With the change, the attribute is passed with a `continue` that leaves `tag` as it is. `hdr` is then the word right after the keyword and is not learned, while `hdr_t` still is. That matches what the same typedef gives when it has no attribute.

`SYM_Struct` has the same trouble outside a typedef. It takes the token right after the keyword for the tag, so in `struct __attribute__((packed)) hdr {` the tag it sees is `__attribute__`, and the real tag and the brace are left to the general loop. I step over any attributes before the end-of-file test and read the next token in their place. The rest of the routine then sees either the real tag or the opening brace of an untagged struct, just as if the attribute were absent.

The reference pass needs the matching change, or the two passes would read the same text differently. `SYM_SkipTag` reads one name after the keyword so that a tag is not looked up as a function. With an attribute in between, that one name is the attribute word, and the tag itself is then looked up. Turning its `if` into a loop that continues past attributes keeps the original purpose.

I considered doing all this in the token reader, so that no routine here would ever see an attribute. That would also hide the parentheses inside function bodies, where an extended `__asm__` statement may call a function in its operands, and the reference pass would lose that use. So the general loop in `SYM_Get` steps over attributes only when `scan.braceLvl` is 0. A typedef or a tag keyword allows it at any depth, because in those two positions the word can only qualify the type.

In the general loop I also set `cur` back to `prev` before continuing. `prev` tells the loop what came before the current token, and a name directly after an opening parenthesis may be a parenthesized function name. In `int (__attribute__((stdcall)) *cb)(int);` the name `cb` should still count as following `'('`. Without the reset, `prev` would be the value of the attribute token.

The lookahead in `SYM_Function` needs care, because a word starting with an underscore may also be the type of an old-style parameter declaration, as in `int f(a) __u32 a; {`. Reading it with `TOK_Get` and pushing `tokBuf` back would lose the end of a name longer than `TOK_MAX`, since the token reader cuts such names. I therefore read single characters into a small buffer and push back exactly what was read when the word is no attribute. In this example `c` stays `'_'` and `f` remains a `FUNCTION`, as it is now.

The buffer holds 16 characters, while the longest word recognized, `__attribute__`, has 13. That margin matters: a limit of exactly 13 would cut `__attribute__x` to a matching word. With 16, a longer name either fills the buffer or ends in extra characters, and in both cases the comparison fails.

One shared helper steps over the parentheses after the word, passes the blanks that follow, and leaves the next character to be read while also returning it. `SYM_Function` can then loop over several attributes in a row and test the character that finally follows. The helper uses the lookahead that tolerates the end of the file under `--lenient`, so a file whose last item is a top-level attribute does not fail there. Strings inside the parentheses, such as an assembler label, go through `SYM_SkipGroup`, which probably already steps over quoted text in this mode.

I recognize only spellings with the reserved double underscore. Plain `asm` is a legal function name in strict C, and dropping it could hide a real function. The trade-off I accept is that a macro used inside a top-level attribute, such as the size in `aligned(SIZE)`, is still not looked up there. An attribute is not a place where this tool's readers look for calls, and the parameter list beside it is stepped over in the same way.

Tests should pin down `die` as a lone `PROTOTYPE`, the same with two attributes in a row, and `__declspec(dllexport) int run(void) {` giving only `run` as a `FUNCTION`. They should also check that a function named `packed` is still reported after the typedef above, that `struct __attribute__((packed)) hdr` hands on neither word, and that the old-style `__u32` definition keeps its kind. One case without `--lenient` should confirm the present results, since each new step depends on that mode.

@@ -87,6 +87,57 @@
     return strcmp(s, "struct") == 0 || strcmp(s, "union") == 0 || strcmp(s, "enum") == 0;
 }
 
+// The compiler extensions that only qualify a declaration: with --lenient
+// they name nothing, and neither does what their parentheses hold.  Only
+// reserved spellings, since a program may have a function called asm.
+static bool SYM_IsAttribute(const char *s)
+{
+    return s[0] == '_'
+           && (strcmp(s, "__attribute__") == 0 || strcmp(s, "__attribute") == 0
+               || strcmp(s, "__declspec") == 0 || strcmp(s, "__asm__") == 0
+               || strcmp(s, "__asm") == 0);
+}
+
+// Steps over the parentheses of an attribute whose word has been read, and
+// the blanks after them.  Returns the next character, left to be read.
+static int SYM_SkipAttribute()
+{
+    int c = SRC_NonBlankUnlessLenient();
+    if (c == '(') {
+        SYM_SkipGroup('(', ')');
+        c = SRC_NonBlankUnlessLenient();
+    }
+    SRC_UnGet(c);
+    return c;
+}
+
+static bool SYM_IsNameStart(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr int ATTR_MAX = 16;   // longer than every word of SYM_IsAttribute
+
+// Whether the word that comes next is an attribute's, which is then read.
+// Any other word is pushed back as it was: TOK_Get would cut a long one.
+static bool SYM_AttributeAhead()
+{
+    char word[ATTR_MAX + 1];
+    int n = 0;
+    int c = SRC_Get();
+    while (n < ATTR_MAX && (SYM_IsNameStart(c) || (c >= '0' && c <= '9'))) {
+        word[n++] = static_cast<char>(c);
+        c = SRC_Get();
+    }
+    SRC_UnGet(c);
+    word[n] = 0;
+    if (SYM_IsAttribute(word))
+        return true;
+    while (n > 0)
+        SRC_UnGet(word[--n]);
+    return false;
+}
+
 // To the end of a #define line, whose '\n' is left to be read.  With
 // --lenient an end of file ends the line too.
 static void SYM_SkipDefineLine()
@@ -115,6 +166,10 @@
         if (t < 0)
             SRC_EofError();
         if (scan.tokBuf[0]) {
+            if (scan.lenient && SYM_IsAttribute(scan.tokBuf)) {
+                SYM_SkipAttribute();   // tag stays: the tag may follow
+                continue;
+            }
             if (!tag)
                 NAME_Learn(scan.tokBuf);
             tag = scan.lenient && !tag && SYM_IsTagKeyword(scan.tokBuf);
@@ -138,6 +193,10 @@
     if (scan.settings->dbgFlg)
         fprintf(scan.msgFp, TXT_STRUCT_TRACE, ENC_Out(scan.curFile), scan.lineNo);
     int t = TOK_Get();
+    while (scan.lenient && t == TOK_NAME && SYM_IsAttribute(scan.tokBuf)) {
+        SYM_SkipAttribute();
+        t = TOK_Get();
+    }
     if (t < 0)
         return 0;
     int c = t;
@@ -195,7 +254,8 @@
 }
 
 // A name followed by a parameter list.  At top level the list is stepped
-// over, and what follows it tells a declaration from a definition.
+// over, and what follows it tells a declaration from a definition.  With
+// --lenient the attributes after the list are stepped over first.
 static void SYM_Function()
 {
     scan.symKind = SymKind::FUNCTION;
@@ -204,6 +264,8 @@
     SYM_SkipGroup('(', ')');
     int c = SRC_NonBlankUnlessLenient();   // a file may end with a macro call
     SRC_UnGet(c);
+    while (scan.lenient && c == '_' && SYM_AttributeAhead())
+        c = SYM_SkipAttribute();
     if (c == ',' || c == ';' || c == '(' || c == '=')
         scan.symKind = SymKind::PROTOTYPE;
 }
@@ -238,13 +300,18 @@
 }
 
 // In the reference pass, with --lenient, the tag after its keyword is not
-// looked up: it names no function.
+// looked up: it names no function.  Attributes in front of the tag are
+// stepped over with it.
 static void SYM_SkipTag()
 {
     int c = SRC_NonBlankUnlessLenient();
     SRC_UnGet(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    while (SYM_IsNameStart(c)) {
         TOK_Get();
+        if (!SYM_IsAttribute(scan.tokBuf))
+            break;
+        c = SYM_SkipAttribute();
+    }
 }
 
 // With --lenient the names of a top-level initializer, after '=' up to the
@@ -314,6 +381,12 @@
         }
         if (scan.lenient && SYM_Initializer(cur, prev))
             continue;
+        // Not inside braces, where the operands of an __asm__ may hold calls.
+        if (scan.lenient && scan.braceLvl == 0 && SYM_IsAttribute(scan.tokBuf)) {
+            SYM_SkipAttribute();
+            cur = prev;   // the next token follows what the attribute followed
+            continue;
+        }
         if (scan.tokBuf[0]) {
             if (scan.passFlg == 0) {
                 if (strcmp(scan.tokBuf, "typedef") == 0) {
